The interior picture's tests judge a scene by whether it is running. A scene that stays on one picture for ever, or one that should play back and forth but only goes forward, would go unnoticed. Please cover what a playing scene goes through: a plain loop reaches each of its four frames and always plays forward, and a ping-pong scene plays in both directions. Also cover the detail levels by the frame itself: it stands still at 0 and 1, moves at 2 until the cover is laid, and moves at 3 even under the cover.

The comment at the top of this test describes scenes that loop, end, take turns, and step or not depending on the options' detail level. The checks behind it appear to rest on IsAnimationRunning, as the last assertion before the closing namespaces does. That flag says that a scene was started and has not ended. It says nothing about which picture of the scene is on the screen, or whether the scene moves at all.

CInteriorPanel already offers what is needed to see more. GetAnimationFrame returns the current frame, and IsAnimationForward returns the direction. StartAnimation also takes a pingPong argument, and SetDetailLevel is documented with an exact rule: scenes step at level 3, or at level 2 while the picture is uncovered. The gap is therefore in the observations the test makes, not in the panel's interface, and the panel itself can stay as it is.

Frame and direction change with the clock, so a single reading after a long run is weak. After 1000 ms a looping scene may be back on the frame where it started, and a ping-pong scene may happen to be going forward. I want to sample on every tick and collect what was seen. The fixture already has Run, which probably advances the game clock in 10 ms steps and updates the panel each time, so a helper called Watch can call Run(10) repeatedly and record the frame and the direction after each step. It returns a small Seen value with a set of frames and two flags.

The alternative is to assert an exact frame at an exact time, for example frame 2 after 250 ms. I decide against it because it would fix details such as the tick on which a cycle wraps, or where a scene resumes after being held, and the header promises neither. Collecting the frames over more than one cycle pins down the behaviour that matters and leaves those details to the panel. A std::set suits this well: its size shows directly whether the frame moved, and membership shows whether each frame was reached. It needs one standard include.

Take scene 0 started with pingPong false at detail level 3. The fixture's script probably gives it four frames over 400 ms, which I should confirm against SetUp. A check on IsAnimationRunning is true after 1000 ms whether the scene moves or is stuck on frame 0. With Watch(0, 1000), a moving scene collects frames 0, 1, 2 and 3, while a stuck one collects only 0 and fails AllFrames. The forward flag must be set and the backward flag must stay false. For scene 1 started with pingPong true, I watch 2000 ms, which leaves room for several passes, and both flags must be set.

The detail levels make the second case. At level 1 a running check again gives true whether or not the panel wrongly steps the scene, because an unstopped loop keeps running in both situations. Watching the frame separates them: a held scene yields a set of size 1, and a stepping one yields more. I run this for levels 0 and 1 and print the level in the failure message, since both go through the same assertion.

The same scene then goes on at level 2 without the cover and must reach all four frames. After ShowCover it must hold one frame again, and at level 3 it must move although the cover is still on. The final check that IsUncovered is false matters, because otherwise the level 3 result could come from a cover that had gone away. A held scene may have a stale start time when it resumes, so each watched stretch lasts 1000 ms, which leaves room for a complete cycle after any catching up.

Both cases set the detail level explicitly before they watch anything, so they do not depend on the game's options, which the panel follows at -1. The comment at the top should also mention frames and direction, since it serves as the summary of what the file covers. The existing cases keep their checks as they are.

@@ -1,13 +1,16 @@
 // The interior picture's scenes on a fake clock: a scene loops until it is
 // stopped, one stopped after its cycle ends with it, a chained pair takes
 // turns for ever, and the options' detail level decides whether scenes
-// step at all; the cover and its line.
+// step at all; the cover and its line; the frames a scene passes through
+// and the direction it plays in.
 #include "2DLib/FrameClock.h"
 #include "2DLib/ScriptCache.h"
 #include "kit/TempDir.h"
 #include "townview/InteriorPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace velmora {
 namespace {
@@ -34,6 +37,26 @@
             g_FrameClock.gameClock += 10;
             panel.Update();
         }
+    }
+
+    // What a scene went through while the clock ran.
+    struct Seen {
+        std::set<int> frames;
+        bool forward = false, backward = false;
+        bool AllFrames() const {
+            for (int f = 0; f < 4; ++f)
+                if (!frames.contains(f)) return false;
+            return true;
+        }
+    };
+    Seen Watch(int animation, uint32_t ms) {
+        Seen seen;
+        for (uint32_t t = 0; t < ms; t += 10) {
+            Run(10);
+            seen.frames.insert(panel.GetAnimationFrame(animation));
+            (panel.IsAnimationForward(animation) ? seen.forward : seen.backward) = true;
+        }
+        return seen;
     }
 
     test::TempDir dir{true};
@@ -94,5 +117,34 @@
     EXPECT_FALSE(panel.IsAnimationRunning(0));
 }
 
+TEST_F(InteriorPanelTest, AScenePlaysItsFramesForwardOrBackAndForth) {
+    panel.SetDetailLevel(3);
+    panel.StartAnimation(0, false);
+    const Seen loop = Watch(0, 1000);
+    EXPECT_TRUE(loop.AllFrames());
+    EXPECT_TRUE(loop.forward);
+    EXPECT_FALSE(loop.backward);
+    panel.StartAnimation(1, true);
+    const Seen pingPong = Watch(1, 2000);
+    EXPECT_TRUE(pingPong.forward);
+    EXPECT_TRUE(pingPong.backward);
+}
+
+TEST_F(InteriorPanelTest, TheDetailLevelHoldsOrStepsTheFrame) {
+    panel.StartAnimation(0, false);
+    for (int level = 0; level < 2; ++level) {
+        panel.SetDetailLevel(level);
+        EXPECT_EQ(Watch(0, 1000).frames.size(), 1u) << "level " << level;
+    }
+    panel.SetDetailLevel(2);
+    EXPECT_TRUE(Watch(0, 1000).AllFrames());
+    // The cover holds the scene at two but not at three.
+    panel.ShowCover();
+    EXPECT_EQ(Watch(0, 1000).frames.size(), 1u);
+    panel.SetDetailLevel(3);
+    EXPECT_TRUE(Watch(0, 1000).AllFrames());
+    EXPECT_FALSE(panel.IsUncovered());
+}
+
 } // namespace
 } // namespace velmora
